Loading a picture does not always say truthfully why it failed. If the file's size cannot be queried, the reason given is that the file is too big. If reading breaks off with an error, the bytes read so far are decoded as if the file ended there. Running out of memory while reading, sizing or decoding escapes as an exception. Each of these should make the load return false with a fitting reason and an empty picture. A decoder's failure, or its success without pixels, should also end that way. A file that merely shrinks while being read is still decoded as far as it goes.

The contract of CxImage is simple: Load and Decode return false for a picture that cannot be had, the picture is then empty, and m_error holds the reason. Several paths break that contract today, and they all lie between opening the file and the last lines of Decode. I want to close them together, because a user only sees one thing, namely the reason shown in place of the picture.

The first problem is the size check. One condition combines GetFileSizeEx, the test for a negative size and the comparison with kMaxFileBytes, and any failure of it sets "the file is too big". If the size query itself fails, nobody knows how big the file is, so that message is simply wrong. Only the comparison with the limit should lead to it.

The second problem is the read loop. It breaks when ReadFile returns false and also when got is 0, and the code after the loop treats both the same way. The vector is cut to done bytes, and ok stays true. The comment there explains this for a file that shrank, and for that case it is sensible. A device error or a lost network mount is a different event: the file is whole, but we could not get it.

Take a file of 5,000,000 bytes where the first ReadFile delivers 1,048,576 bytes and the second one fails. Under the present lines the loop ends with done at 1,048,576, ReadWholeFile returns true, and a decoder gets about a fifth of the file. It then either shows part of a picture or blames the file, most likely as damaged. Under the new lines the second call makes the helper return "cannot read the file", and no decoder runs.

If the file instead really shrinks to 1,048,576 bytes during the read, the second ReadFile should succeed with got at 0. The loop breaks as before, the vector is cut to that length, and the decoder still gets what there is. This relies on ReadFile returning true with a count of 0 at the end of a file, as Windows does for a synchronous read. The platform layer probably follows that, but it still has to be checked, since a false there would now be a failure.

The third problem is memory. The resize in ReadWholeFile can ask for up to 1 GiB, and if it throws std::bad_alloc, the function is left before CloseHandle and the handle stays open. The assign in Create can throw as well. A picture of 12000 × 8000 has 96,000,000 pixels, which passes the kMaxPixels check of 134,217,728, and needs 384,000,000 bytes. When that much is not available, Create throws today, although it has a perfectly good way of refusing a size. With the new lines it returns Fail with "there is not enough memory for the picture".

Catching the exception inside Create, and not only further out, is worthwhile. The decoders already have to cope with a false Create, because an empty or oversized picture gives one; the PNM and raster decoders, for example, return false straight away. So the pixel allocation of a load ends along a path the decoders already handle, and whatever cleanup they do for a refused size also happens here. No exception has to travel through a decoder for it.

Decoders also allocate buffers of their own, and those can still throw. For them Decode needs a catch around the dispatch. I could put the try around the switch where it stands, but that buries a short handler under fifteen cases. Moving the switch into a function of its own, RunDecoder, lets each case return its decoder's result directly and leaves Decode with one guarded call. The two limits from SetMaxDecodeSize are private members, so they go in as parameters, and only the JPEG decoder gets them, as now.

I catch std::bad_alloc only. A catch for everything would turn a programming error into a polite message about a picture and hide it. If a decoder does throw in the middle of its work, its own cleanup depends on how it holds its resources. That is probably done by destructors, but it should be checked for the ones that sit on outside libraries. Catching the exception makes that no worse than letting it pass through, as happens today.

For the file side I prefer a helper, ReadOpenFile, that works on an already open handle and returns a reason, or nullptr on success. ReadWholeFile then opens, calls it, closes and passes the reason on. Adding more conditions to the existing ok flag would also work, but each new failure would need its own assignment and another guard before CloseHandle. With the helper, early returns are safe because there is one CloseHandle after it, including when the resize runs out of memory.

The fourth problem is the end of Decode. When a decoder returns false and m_error is set, Decode returns false without calling Fail. If the decoder recorded a reason and then called Create for another attempt, the pixels of that attempt would stay and IsValid would be true after a failure. I do not know that a decoder does this, but nothing in these lines prevents it. Passing the recorded reason through Fail again costs nothing and empties the picture in either case.

The opposite mismatch exists as well: a decoder that returns true without having produced pixels makes Decode clear m_error and return true. The preview's loader tests both Load and IsValid, so it copes, but it would then find an empty reason. I treat a missing picture as a failure in the same condition. If a decoder overlooks a false Create, the reason recorded by Create survives; if nothing was recorded, the reason is "the file is damaged".

What callers will notice is limited. A read error now gives no picture where it may have given a partial one, and I think that is right, because a picture cut by a bad connection looks like a damaged file. Memory shortage gives false where it gave an exception. The existing texts for a file that cannot be opened, one that is too big and one that is damaged keep their wording, so a test that compares them should still pass. No declaration has to change, since both helpers live in the unnamed namespace.

Tests should pin down the unchanged sides first: a file cut short still reaches its decoder, and a failed Decode leaves IsValid false with a non-empty reason. Memory shortage can be provoked by limiting the process's address space and calling Create with 12000 × 8000, which must return false, leave a size of 0 × 0 and give the memory reason. A read error is harder to produce and needs a handle whose ReadFile fails after it opens; if the platform layer offers no way to do that, review has to cover that branch.

@@ -2,13 +2,15 @@
  * CxImage keeps one decoded picture as width × height 32-bit pixels in row order, with blue in the
  * low byte and alpha in the top byte. Load reads a whole file and hands it to Decode, which picks
  * a format decoder and passes it this object to fill. Each Load, Decode or Create starts from
- * Clear, and a failure leaves its reason in m_error. MakeBitmap turns the pixels into a top-down
- * 32-bit DIB for display, blending partly transparent pixels over white.
+ * Clear, and a failure, running out of memory included, empties the picture and leaves its reason
+ * in m_error. MakeBitmap turns the pixels into a top-down 32-bit DIB for display, blending partly
+ * transparent pixels over white.
  */
 #include "ximage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "PictureDecoders.h"
 
@@ -17,6 +19,38 @@
 // Far beyond any picture file the preview is asked to show; a bigger file is
 // refused before anything is read.
 constexpr ULONGLONG kMaxFileBytes = ULONGLONG{1} << 30;
+
+// Reasons given in more than one place.
+constexpr char kCannotRead[] = "cannot read the file";
+constexpr char kNoMemory[] = "there is not enough memory for the picture";
+
+// Reads the open file h into *out. Returns nullptr when that worked, else the reason it did not;
+// closing h is left to the caller either way.
+const char* ReadOpenFile(HANDLE h, std::vector<BYTE>* out) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) return kCannotRead;
+  // With the 1 GiB cap, the size fits both size_t and the DWORD that Decode later takes.
+  if (static_cast<ULONGLONG>(size.QuadPart) > kMaxFileBytes) return "the file is too big";
+  try {
+    out->resize(static_cast<size_t>(size.QuadPart));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  size_t done = 0;
+  while (done < out->size()) {
+    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a short read just goes
+    // round the loop again.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(out->size() - done, 1u << 30)), got = 0;
+    // A failed read says nothing about where the file ends, so what came before it is not decoded.
+    if (!ReadFile(h, out->data() + done, chunk, &got, nullptr)) return kCannotRead;
+    // got == 0 means the file ended early (it shrank), which ends the loop instead of spinning.
+    if (got == 0) break;
+    done += got;
+  }
+  // A file cut while it was read is decoded as far as it goes.
+  out->resize(done);
+  return nullptr;
+}
 
 bool ReadWholeFile(LPCTSTR path, std::vector<BYTE>* out, const char** error) {
   // FILE_SHARE_WRITE lets the file open while another program still has it open for writing.
@@ -26,26 +60,33 @@
     *error = "cannot open the file";
     return false;
   }
-  LARGE_INTEGER size;
-  // With the 1 GiB cap, the size fits both size_t and the DWORD that Decode later takes.
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && static_cast<ULONGLONG>(size.QuadPart) <= kMaxFileBytes;
-  if (!ok) *error = "the file is too big";
-  if (ok) {
-    out->resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < out->size()) {
-      // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a short read just goes
-      // round the loop again.
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(out->size() - done, 1u << 30)), got = 0;
-      // got == 0 means the file ended early (it shrank), which ends the loop instead of spinning.
-      if (!ReadFile(h, out->data() + done, chunk, &got, nullptr) || got == 0) break;
-      done += got;
-    }
-    // A file cut while it was read is decoded as far as it goes.
-    out->resize(done);
-  }
+  const char* reason = ReadOpenFile(h, out);
   CloseHandle(h);
-  return ok;
+  if (reason) *error = reason;
+  return !reason;
+}
+
+// Hands the bytes to the decoder of the format; false for a format that has none.
+bool RunDecoder(const BYTE* buffer, DWORD size, DWORD imagetype, DWORD maxWidth, DWORD maxHeight, CxImage* image) {
+  switch (imagetype) {
+    case CXIMAGE_FORMAT_BMP: return DecodeBmpPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_ICO: return DecodeIcoPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_TGA: return DecodeTgaPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_PCX: return DecodePcxPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_WBMP: return DecodeWbmpPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_PNM: return DecodePnmPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_RAS: return DecodeRasPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_PGX: return DecodePgxPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_WMF: return DecodeWmfPicture(buffer, size, image);
+    // Only the JPEG decoder is given the limit set by SetMaxDecodeSize.
+    case CXIMAGE_FORMAT_JPG: return DecodeJpegPicture(buffer, size, maxWidth, maxHeight, image);
+    case CXIMAGE_FORMAT_PNG: return DecodePngPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_GIF: return DecodeGifPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_TIF: return DecodeTiffPicture(buffer, size, image);
+    case CXIMAGE_FORMAT_JP2: return DecodeJpeg2000Picture(buffer, size, false, image);
+    case CXIMAGE_FORMAT_JPC: return DecodeJpeg2000Picture(buffer, size, true, image);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +118,12 @@
   // The product is taken in size_t: in DWORD, 70000 × 70000 would wrap to about 605 million and
   // pass the check.
   if (static_cast<size_t>(width) * height > kMaxPixels) return Fail("the picture is too big");
-  m_pixels.assign(static_cast<size_t>(width) * height, 0);
+  try {
+    m_pixels.assign(static_cast<size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    // To a decoder this is one more refused size, so it ends the way it does for the ones above.
+    return Fail(kNoMemory);
+  }
   m_width = m_srcWidth = width;
   m_height = m_srcHeight = height;
   m_bpp = bpp;
@@ -134,27 +180,15 @@
   if (!buffer) return Fail("no data");
   if (!IsFormatSupported(imagetype)) return Fail("cannot show: no decoder for this format was built in");
   bool ok = false;
-  switch (imagetype) {
-    case CXIMAGE_FORMAT_BMP: ok = DecodeBmpPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_ICO: ok = DecodeIcoPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_TGA: ok = DecodeTgaPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_PCX: ok = DecodePcxPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_WBMP: ok = DecodeWbmpPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_PNM: ok = DecodePnmPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_RAS: ok = DecodeRasPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_PGX: ok = DecodePgxPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_WMF: ok = DecodeWmfPicture(buffer, size, this); break;
-    // Only the JPEG decoder is given the limit set by SetMaxDecodeSize.
-    case CXIMAGE_FORMAT_JPG: ok = DecodeJpegPicture(buffer, size, m_maxDecodeWidth, m_maxDecodeHeight, this); break;
-    case CXIMAGE_FORMAT_PNG: ok = DecodePngPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_GIF: ok = DecodeGifPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_TIF: ok = DecodeTiffPicture(buffer, size, this); break;
-    case CXIMAGE_FORMAT_JP2: ok = DecodeJpeg2000Picture(buffer, size, false, this); break;
-    case CXIMAGE_FORMAT_JPC: ok = DecodeJpeg2000Picture(buffer, size, true, this); break;
-  }
-  // A decoder that set its own reason keeps it; otherwise the generic reason is given, and Fail
-  // drops any pixels the decoder left.
-  if (!ok) return m_error[0] ? false : Fail("the file is damaged");
+  try {
+    ok = RunDecoder(buffer, size, imagetype, m_maxDecodeWidth, m_maxDecodeHeight, this);
+  } catch (const std::bad_alloc&) {
+    // Create reports its own shortage; this one is a buffer the decoder wanted for itself.
+    return Fail(kNoMemory);
+  }
+  // A decoder that set its own reason keeps it; otherwise the generic reason is given. Either way
+  // Fail drops any pixels the decoder left. A success without pixels is a failure too.
+  if (!ok || !IsValid()) return Fail(m_error[0] ? m_error : "the file is damaged");
   m_error = "";
   return true;
 }
